A type mismatch message quotes a string value in full, however long it is. When a caller passes a large text where a boolean or a map is expected, the whole text comes back inside the error and buries the part that says what was expected. Long strings should show only their beginning, along with their full size in bytes. Strings of ordinary length must read exactly as they do today.

In describe_json_value, the Type::string case returns "string " followed by value.dump(), so the description grows with the value. The neighbouring cases do not have this problem: an object is just "map", and an array or binary value is just "sequence". Strings are thus the one kind here that can carry an arbitrary payload into the message. The command dispatcher and the settings code build their errors through invalid_type, which puts "expected ..." after the description. With a big string, the useful half of the message therefore ends up behind the whole payload.

I want a fixed limit inside the description itself, because every mismatch message then benefits and no caller has to change. Shortening the finished message in invalid_type would be worse, since a cut from the end loses the expectation, which is what the reader needs most. compact_json is also the wrong place: callers use it to produce real replies, and those must stay complete. I choose 256 bytes, which leaves names, paths and mistyped options whole while still giving enough of a long text to recognise it. The total size goes after the excerpt, so nobody mistakes the excerpt for the actual value.

The cut has to respect UTF-8. dump() with its default error handler throws on ill-formed text, so slicing a multi-byte character in half would turn a mismatch message into an exception. I therefore step the cut back while the first byte left out is a continuation byte, which drops the split character entirely. I also cut the raw text before dumping it, not the dumped text, so that an escape such as \n or \" cannot be split and the closing quote is always present. The limit therefore counts bytes of the value, and escaping can make the printed excerpt somewhat longer than 256 characters.

Take a string of 300 letters a. Today it gives the word string, a space and all 300 letters in quotes, 309 characters in total. With the limit it gives the first 256 letters in quotes followed by ... (300 bytes), which is 280 characters. The gain is small there, but a string of a million letters also stays under 300 characters. The value x still gives string "x", because any text of up to 256 bytes takes the same value.dump() path as before.

A test should pin both sides of the limit: 256 bytes come back whole and 257 bytes are shortened. It should also cover 255 letters followed by é, which makes 257 bytes with the cut falling inside the é; the excerpt must then be the 255 letters alone, with 257 bytes as the stated size. A long string passed through invalid_type should still end with the expected text. Any existing test that expects a longer string in full would need checking, though that is probably not the case.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace quarvel::launcher {
+
+namespace {
+
+// The most bytes of a string value that a mismatch message quotes.
+constexpr std::size_t kQuotedStringBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `string "x"`, with the text quoted whole up to kQuotedStringBytes. A longer text shows its
+// beginning and its full size: `string "abc"... (5000 bytes)`.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedStringBytes) return "string " + value.dump();
+  // The cut moves back to the start of a character, since dump throws on a split one.
+  std::size_t end = kQuotedStringBytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  // The text is cut before it is dumped, so no escape is split and the closing quote is kept.
+  const nlohmann::json beginning(text.substr(0, end));
+  return "string " + beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -28,7 +50,8 @@
       if (text.find_first_of(".eE") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case Type::string: return "string " + value.dump();
+    // The one kind whose description could grow with the value, so long texts are shortened.
+    case Type::string: return describe_string(value);
     case Type::object: return "map";
     case Type::array:
     case Type::binary: return "sequence";
